When memory runs short, opening the bigfile's read-ahead stream lets a `zor::MemoryException` escape, although it already returns false for a file that cannot be opened. Closing has a similar problem: it needs memory for a last read request, and a failure there leaves the file open, even at process exit. Opening should return false with nothing left open, and closing should still release the file.

`BIG_StreamBuf_Open` treats failure as an ordinary result, but only for one kind of error. The `try` around the file manager's `Open` catches `zor::FileException`, sets `g_file` to null and leads to `return false`. The stream is then allocated with `zor::FileMemAlloc`, which throws `zor::MemoryException`, and nothing catches that. `zor::MemoryException` derives from `zor::Exception` and not from `FileException`, so the existing handler would not match it even if the file manager's `Open` threw it. The caller in `bigfile.cpp` turns the boolean result into `b_Streaming`, so it already has a value for "no stream". An exception bypasses that and leaves `g_file` open without a stream.

`BIG_StreamBuf_Close` has the same weakness in a worse place. Before deleting the file it calls `g_file->ReadBlocks(0, 1)` to queue one request behind any reads that still run. That request has to be allocated, probably through the same allocator. If this throws, `delete g_file` is never reached. `BIG_StreamBuf_Close` is also registered with `std::atexit`, where an escaping exception ends in `std::terminate`. A process that is stopping because memory ran out is the most likely one to hit this.

In `BIG_StreamBuf_Open` I catch `zor::MemoryException` at both steps. If the stream allocation fails, I delete `g_file` directly instead of calling `BIG_StreamBuf_Close`. No stream exists yet, so this function has queued no reads on the file, and closing the normal way would ask for another request while memory is short. In `BIG_StreamBuf_Close` I keep the final request as the normal way to drain the reads, and skip only the wait and `CancelRequest` when it cannot be had. Deleting the file is still sound then: `File`'s destructor goes through `ForgetFile`, whose contract is that queued requests fail without touching the file and a running one is waited for. I still have to check that the disk device overrides the empty default of `ForgetFile`, though its declaration suggests that it does.

Take a valid path with a budget of 3 MB, where the file opens but `FileMemAlloc(sizeof(zor::AsyncReadStream))` fails. Today the exception leaves the function with `g_file` set and `g_stream` null. With the change the result is false and both pointers are null. Now take an open stream where `ReadBlocks(0, 1)` throws during closing. Today `g_stream` is already null but `g_file` stays set, so the next open, which closes first, runs into the same request again. With the change `last` stays null, the file is deleted and `g_file` becomes null.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed stream allocation gives false and that a later open of the same path succeeds once memory is back. It should also check that closing with a failing request returns normally and releases the file. I catch `zor::MemoryException` specifically, because swallowing every exception in these places would also hide programming errors.

@@ -9,6 +9,7 @@
 #include "base/file/file_exception.h"
 #include "base/file/file_manager.h"
 #include "base/file/file_memory.h"
+#include "base/system/exception.h"
 
 // The bigfile opened a second time through the file manager, and the
 // read-ahead stream on it that the stream manager fills.
@@ -33,14 +34,24 @@
     g_file = zor::FileManager::GetInstance()->Open(virt, zor::kOpenRead);
   } catch (const zor::FileException&) {
     g_file = nullptr;
+  } catch (const zor::MemoryException&) {
+    g_file = nullptr;
   }
   if (!g_file) return false;
   // At process exit (an assertion stop included) the stream is stopped and
   // given back before the file manager goes.
   static const bool closeAtExit = (std::atexit(BIG_StreamBuf_Close), true);
   (void)closeAtExit;
-  g_stream =
-      new (zor::FileMemAlloc(sizeof(zor::AsyncReadStream))) zor::AsyncReadStream(g_file, budget);
+  try {
+    g_stream =
+        new (zor::FileMemAlloc(sizeof(zor::AsyncReadStream))) zor::AsyncReadStream(g_file, budget);
+  } catch (const zor::MemoryException&) {
+    // Nothing was read through the file yet, so it closes without the last
+    // request of BIG_StreamBuf_Close, which would need memory as well.
+    delete g_file;
+    g_file = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -53,10 +64,19 @@
   }
   if (g_file) {
     // Reads of the stopped stream may still run on the device's worker; one
-    // more request queued behind them finishes after them.
-    zor::FileReadRequest* last = g_file->ReadBlocks(0, 1);
-    last->Wait(0);
-    g_file->Device()->CancelRequest(last);
+    // more request queued behind them finishes after them. Without memory for
+    // it, the closing file has the device fail the queued reads and wait for
+    // a running one.
+    zor::FileReadRequest* last = nullptr;
+    try {
+      last = g_file->ReadBlocks(0, 1);
+    } catch (const zor::MemoryException&) {
+      last = nullptr;
+    }
+    if (last) {
+      last->Wait(0);
+      g_file->Device()->CancelRequest(last);
+    }
     delete g_file;
     g_file = nullptr;
   }
